In the page helpers, `wrapped_text` and `wrapping_checkbox` each measure a wrapped text and paint it on their own, and each repeats the font, pixel size, wrap width and 40-point minimum. If one of those arguments drifts, the reserved space no longer matches the painted text. The wrapping rule should be stated once and shared by both, with sizes, colours and positions unchanged.

`wrapped_text` and `wrapping_checkbox` do the same job twice. Each fetches a font with `family_font`, converts the size with `pt`, works out a wrap width, calls `CalcTextSizeA`, and later calls `AddText` with the same font, size, text range and wrap width. The result is only right when both calls receive identical arguments, because the measured extent is what the layout reserves. In the checkbox those two calls are separated by the button and frame code, so a change to one is easily missed in the other. The 40-point minimum is also written in two forms: `pt(std::max(width_points, 40.0f))` in one function, and a pixel width compared with `pt(40)` in the other.

I want measuring and painting to be tied together by construction. A small file-local struct, `WrappedText`, takes the text, family, point size and wrap width in pixels. It keeps the font, pixel size and limited width next to the measured `extent`, and its `paint` uses those stored values. A plain measuring function would remove less, since the callers would still have to carry the font and wrap width to `AddText` themselves. Having the checkbox call `wrapped_text` does not work either: that function reserves its own `Dummy` item and probes its own text, while the checkbox needs a single button that covers both box and caption.

The minimum moves into the constructor as `std::max(wrap_px, pt(40))`. With a positive zoom this gives the same width as before. At zoom 1.5, a `width_points` of 30 currently becomes `pt(40)`, which is 60 px; under the new lines it is 45 px raised to 60 px. A width of 200 points gives 300 px either way. For the checkbox, suppose zoom 1, size 13, a vertical frame padding of 4 and an inner spacing of 6, so the box is 21 px. With 100 px available the caption wraps at 73 px, and with 50 px available the remaining 23 px is raised to 40 px, both before and after.

A few details need care. The constructor computes `extent` from the other members, so they must be declared in the order text, font, size, wrap, extent. The struct holds a `std::string_view`, which is safe here because each instance lives only inside the function that received the text. The checkbox still needs the pixel size for its box, so it calls `pt(size)` there directly. The colour stays an argument of `paint`, because one function passes its own `Rgba` and the other reads `ImGuiCol_Text` from the style. The signatures stay the same, so the settings and discover pages that call these functions are unaffected.

A test should pin down the geometry through the item probe: the rectangle reported for a long caption and for a long wrapped text, each at a comfortable width and at one under 40 points, at a zoom other than 1. Those rectangles should be the same before and after this refactoring.

@@ -141,15 +141,31 @@
   return r.clicked;
 }
 
-// Measuring and drawing share one wrap width, which keeps the reserved size equal to the painted
-// text. Widths under 40 points are raised to 40.
+namespace {
+
+// A text measured for wrapping. Measuring and painting share one font, size and wrap width, which
+// keeps the reserved extent equal to the painted text. Widths under 40 points are raised to 40.
+struct WrappedText {
+  WrappedText(std::string_view t, Family f, float points, float wrap_px)
+      : text(t), font(family_font(f, points)), size(pt(points)), wrap(std::max(wrap_px, pt(40))),
+        extent(font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size())) {}
+  void paint(ImDrawList* dl, ImVec2 pos, ImU32 col) const {
+    dl->AddText(font, size, pos, col, text.data(), text.data() + text.size(), wrap);
+  }
+
+  // In pixels; the extent is measured from the members above it.
+  std::string_view text;
+  ImFont* font;
+  float size, wrap;
+  ImVec2 extent;
+};
+
+}  // namespace
+
 void wrapped_text(std::string_view text, float size, Rgba col, float width_points, Family f) {
-  ImFont* font = family_font(f, size);
-  float wrap = pt(std::max(width_points, 40.0f));
-  ImVec2 e = font->CalcTextSizeA(pt(size), FLT_MAX, wrap, text.data(), text.data() + text.size());
-  ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::GetWindowDrawList()->AddText(font, pt(size), p, col.u32(), text.data(), text.data() + text.size(), wrap);
-  ImGui::Dummy(e);
+  const WrappedText laid(text, f, size, pt(width_points));
+  laid.paint(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), col.u32());
+  ImGui::Dummy(laid.extent);
   probe_text(text);
 }
 
@@ -159,14 +175,11 @@
   const std::string id = "##" + std::string(caption);
   ToolkitLook look(id, ToolkitKind::Control);
   const ImGuiStyle& st = ImGui::GetStyle();
-  ImFont* font = family_font(f, size);
-  const float fs = pt(size);
-  const float box = fs + st.FramePadding.y * 2;
+  const float box = pt(size) + st.FramePadding.y * 2;
   const float gap = st.ItemInnerSpacing.x;
-  const float wrap = std::max(ImGui::GetContentRegionAvail().x - box - gap, pt(40));
-  const ImVec2 ts = font->CalcTextSizeA(fs, FLT_MAX, wrap, caption.data(), caption.data() + caption.size());
+  const WrappedText laid(caption, f, size, ImGui::GetContentRegionAvail().x - box - gap);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 extent(box + gap + ts.x, std::max(box, ts.y + st.FramePadding.y * 2));
+  const ImVec2 extent(box + gap + laid.extent.x, std::max(box, laid.extent.y + st.FramePadding.y * 2));
   const bool pressed = ImGui::InvisibleButton(id.c_str(), extent);
   if (pressed) value = !value;
   const bool held = ImGui::IsItemActive();
@@ -178,8 +191,7 @@
     const float pad = std::max(1.0f, std::floor(box / 6.0f));
     ImGui::RenderCheckMark(dl, ImVec2(pos.x + pad, pos.y + pad), ImGui::GetColorU32(ImGuiCol_CheckMark), box - pad * 2);
   }
-  dl->AddText(font, fs, ImVec2(pos.x + box + gap, pos.y + st.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
-              caption.data(), caption.data() + caption.size(), wrap);
+  laid.paint(dl, ImVec2(pos.x + box + gap, pos.y + st.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text));
   probe_item(caption, pos, ImVec2(pos.x + extent.x, pos.y + extent.y));
   return pressed;
 }
